When a room and its goal differ by a tall stack, the list of differences spends one line on each level, all saying the same thing. One missing tower of bricks can fill the whole limit, so differences on other squares are hidden behind the closing count.

Three or more neighbouring levels of a square that differ in the same way should share one line naming the first and last level. One or two such levels keep a line each. The limit should count lines, while the closing count should still count every unlisted level separately.

The comparison walks each square and goes through its levels from 0 up to LevelCount. For each level where a.Layer[z] and b.Layer[z] disagree, it calls add with a text naming the square, that one level and the two contents. The walk has no notion that the level above may differ in exactly the same way, so a stack that is simply absent produces one nearly identical line per level.

This matters because add writes a line only while diffs.size() is below limit and otherwise increments more. Callers mostly work with a small limit: the default is 10, the runner relies on that default, and the web binding falls back to 10 when it gets a value below 1. A single tall stack can therefore use up the whole list, and a wrong mark or block on a later square only shows up as part of a number.

Take a room that matches its goal except that square (2, 1) is empty, while the goal has 12 bricks there. With a limit of 10, the present code gives ten lines, from "štvorec (2, 1): úroveň 1 nic, v cieli tehla" to the same text for level 10, and more ends at 2. With the new code, the result is the single line "štvorec (2, 1): úrovne 1 až 12 nic, v cieli tehla", which leaves nine lines free for other squares.

I define a run as neighbouring levels with the same content in the room and the same content in the goal. Comparing only whether the levels differ would not be enough, because the line names both contents and must be true for each level it covers. If the room has five empty levels where the goal has three bricks and then two solid blocks, the run breaks at the change. The output is one line for levels 1 to 3, followed by separate lines for levels 4 and 5.

I join only from three levels upward. Two separate lines are still easy to read, and small differences are probably the ordinary case for a beginner's task, so their wording should stay as it is. This also keeps the change in output confined to the case that causes the trouble. The threshold gets a named constant, because a bare 3 inside the loop would not explain itself.

Raising the limit is not a real alternative, since callers choose it and the longer list would just repeat the same sentence more often. Joining the finished texts afterwards would be worse: the lines beyond the limit are never built, and the levels would have to be read back out of strings. The loop already holds both cells, so that is the natural place to look ahead for the end of a run.

The closing count needs care. If add kept increasing more by one per call, an unlisted run of four levels would count as one difference, while four unlisted levels of differing kinds would count as four. I prefer that the number keeps meaning individual differences, so add receives how many differences its text covers and adds that amount to more. The robot's square and the mark each pass 1. I put the count before the text because an argument after a multi-line lambda is easy to overlook.

For example, with a limit of 1, let the robot stand on the wrong square and let one square lack four bricks. The robot's line fills the list, and more reaches 4 both today and with the new code. The number does become smaller when a joined line is itself listed, because its levels are then covered and no longer belong to the remainder. The limit now applies to lines, so one listed line may cover several levels.

The loop has to advance by a whole run, so z moves to the level after the last one covered instead of always growing by one. The look-ahead stops at LevelCount, so a run reaching the top slot does not index past the Layer array. For a run of two, I cut the end back to z + 1. The next pass then finds the remaining level as a run of one, and each gets its own line with the singular "úroveň". Since a run starts at a level where the contents disagree and repeats both values, every level in it really differs. The texts are still built inside the lambda, so nothing is formatted for a line that will not be written.

A test should pin down a run of two staying as two lines, a run of three becoming one, and a run that breaks where the goal's content changes. It should also check an unlisted run under a small limit, where the count must equal the number of levels, and a run that ends at the highest level slot. Existing expectations with three or more equal neighbouring differences would need the new wording; I still have to check whether the runner tests contain any.

@@ -7,6 +7,10 @@
 #include "world/engine.h"
 
 namespace {
+
+// From this many neighbouring levels that differ in the same way, one line tells them all;
+// fewer read just as well one by one.
+constexpr std::int32_t kMinJoinedLevels = 3;
 
 const char* LayerName(std::uint8_t layer) {
   switch (layer) {
@@ -19,6 +23,29 @@
     default:
       return "?";
   }
+}
+
+// The end of the run of levels that differ as level `first` does, with the same content in
+// the room's square `a` and the same in the goal's square `b`: the level after the last one.
+std::int32_t SameDifferenceEnd(const TCell& a, const TCell& b, std::int32_t first) {
+  std::int32_t end = first + 1;
+  while (end < LevelCount && a.Layer[end] == a.Layer[first] && b.Layer[end] == b.Layer[first]) {
+    ++end;
+  }
+  return end;
+}
+
+// The levels from `first` to the one before `end`, as people count them: "úroveň <n>" for
+// a single level, "úrovne <n> až <m>" for more.
+std::string LevelsText(std::int32_t first, std::int32_t end) {
+  const bool several = end - first > 1;
+  std::string text = several ? "úrovne " : "úroveň ";
+  text += std::to_string(first + 1);
+  if (several) {
+    text += " až ";
+    text += std::to_string(end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,20 +61,21 @@
     diffs.push_back("rozmery " + sizes(room) + ", v cieli " + sizes(goal));
     return diffs;
   }
-  // Every difference is counted, but only the first `limit` are written out.
+  // Only the first `limit` lines are written out. A line may tell of several levels; `count`
+  // is how many differences it covers, so that `more` counts each one left out.
   std::uint64_t more = 0;
-  auto add = [&](auto&& text) {
+  auto add = [&](std::int32_t count, auto&& text) {
     if (diffs.size() < limit) {
       diffs.push_back(text());
     } else {
-      ++more;
+      more += static_cast<std::uint64_t>(count);
     }
   };
   // The robot first: its square is what a teacher looks for, and a long list would hide it.
   const TZubal& r = *room.Vozad;
   const TZubal& g = *goal.Vozad;
   if (r.X != g.X || r.Y != g.Y) {
-    add([&] {
+    add(1, [&] {
       return "Zubal na štvorci " + ZubalSquareText(r.X, r.Y) + ", v cieli " +
              ZubalSquareText(g.X, g.Y);
     });
@@ -56,16 +84,23 @@
     for (std::int32_t y = 0; y < room.SizeY; ++y) {
       const TCell& a = room.Grid[x][y];
       const TCell& b = goal.Grid[x][y];
-      for (std::int32_t z = 0; z < LevelCount; ++z) {
-        if (a.Layer[z] != b.Layer[z]) {
-          add([&] {
-            return "štvorec " + ZubalSquareText(x, y) + ": úroveň " + std::to_string(z + 1) + " " +
-                   LayerName(a.Layer[z]) + ", v cieli " + LayerName(b.Layer[z]);
-          });
+      std::int32_t z = 0;
+      while (z < LevelCount) {
+        if (a.Layer[z] == b.Layer[z]) {
+          ++z;
+          continue;
         }
+        // A tall stack would otherwise fill the list with the same words level by level.
+        std::int32_t end = SameDifferenceEnd(a, b, z);
+        if (end - z < kMinJoinedLevels) end = z + 1;
+        add(end - z, [&] {
+          return "štvorec " + ZubalSquareText(x, y) + ": " + LevelsText(z, end) + " " +
+                 LayerName(a.Layer[z]) + ", v cieli " + LayerName(b.Layer[z]);
+        });
+        z = end;
       }
       if (a.Marked != b.Marked) {
-        add([&] {
+        add(1, [&] {
           return "štvorec " + ZubalSquareText(x, y) + ": značka " + (a.Marked ? "áno" : "nie") +
                  ", v cieli " + (b.Marked ? "áno" : "nie");
         });
